The tests for building a surface from a face list say little about the surface that comes out. The test that runs with and without retriangulation accepts any elevation inside the faces, never looks at the edge locks it asks for, and gives its squares clockwise only. The duplicate vertex test checks the callback but not the elevation the surface ends up with. No test has a shared side that a Delaunay triangulation would replace. Please make these tests confirm elevations, triangle counts, locked face sides and both windings, so that a wrongly filled face cannot pass.

The weakest spot is RetriangulatedFacesShowExactlyTheirArea. It builds nine unit squares with retriangulate off and on, then checks validate, a plan area of 9.0, and the status of two elevation lookups. The first lookup writes into z at (1.3, 2.6), but nothing reads z afterwards. Plan area does not depend on elevation at all, so a surface with its vertices at wrong heights passes as long as its outline is right.

The data already offers an exact answer. squareFaces gives every vertex the elevation x + y, so all sixteen vertices lie on one plane, and any split of a square into two triangles reproduces it. At (1.3, 2.6) the elevation has to be 3.9. With the present lines a result of 0 or 39 passes just as well. With the new lines the loop over the nine squares samples (i + 0.3, j + 0.6), which for i = 1 and j = 2 is that same position, and it accepts only 3.9 within 1e-9. The existing lookups stay, because they use the pointer form of findElevationAtXY, and the one at (3.5, 1.0) pins the outside.

The same test passes true for the lock switch and then ignores the outcome. The header says that face edges are locked with lockFaceEdges on the retriangulated path, and DirectModeFillsAndLinksTheFaces already expects the same on the direct one, so this is a promise worth checking there. In a 3 x 3 block there are 24 distinct sides. Twelve of them lie on the rim and belong to one visible triangle, and the other twelve are shared by two.

To check this I want a helper that counts the visible triangles having a locked side between two positions. A side between two faces must give 2 and a rim side 1. If a side is missing or unlocked, the count is 0, and if only one of its two triangles carries the flag, the count is 1 where 2 is expected. I considered findConnectingEdge, but it hands back a single triangle, and for a rim side that may be a hidden one outside the faces. Scanning the visible triangles avoids the question of which side it chooses.

The helper compares vertex coordinates with ==. That is sound here because the sides are asked for by the same whole numbers that the faces are built from. It would not suit the shuffled lattice, whose vertices are shifted by fractions of the tolerance, so I do not use it there. I also leave the diagonal inside each square out of the lock check, since it is not a side of any face and the header promises nothing about it.

A triangle count is cheap once visible triangles can be listed. The vertices of squareFaces are lattice points, so no proper triangle between them has less area than 0.5, and with all sixteen points in use an area of 9 means 18 triangles. With the middle square left out, the same argument gives 16. The direct mode test already gathers its visible triangles with a loop over isInNetwork and getDeletedFlag, so I move that loop into a shared function instead of writing it again.

Winding is the next gap. squareFaces gives its squares clockwise only, while twoTriangles runs counter-clockwise, so no list of squares is ever tried the other way round. I give squareFaces a parameter that defaults to clockwise, which leaves its other caller with the same faces as before, and run the both-ways test with each winding. The expected surface is identical in the two cases, so all the checks apply unchanged. Reversing a KoArray in place would be an alternative, but building the face in the wanted order is simpler and needs nothing more from that class.

What the squares cannot show is whether the faces decide the triangulation. The corners of a square lie on one circle, so either diagonal is acceptable to a Delaunay triangulation, and all heights lie on a plane anyway. I therefore want a case in which following the faces and following the Delaunay rule give different heights.

Two thin triangles do that. They share the side from (0, 0) to (10, 0) at elevation 0, with their third vertices at (5, 1) and (5, -1), both at elevation 5. The circle through the first triangle has its centre at (5, -12) and radius 13, and (5, -1) is only 11 from that centre, so a free Delaunay triangulation takes the short diagonal along x = 5. At (5, 0.5) the given faces yield 2.5, whereas the short diagonal yields 5. The plan area is 10 and the triangle count is 2 either way, so only the elevation and the lock on the long side tell the two apart.

I run that case with and without retriangulation, always with locking on. The header says that the direct path fills each face as it is, and that the other path forces the face edges in, so the long side should survive both. The file's opening comment says that one test runs both ways. This makes it two, so that sentence has to change, along with its list of what is read back.

SharedVertexKeepsTheFirstElevationAndReportsTheSecond has a similar hole. It checks that the callback reports 2.0 as kept and 7.0 as the other value, plus the number of points, but it never looks at the stored vertex. A build could report the right pair and still store 7. I read the point at (10, 0) back and expect exactly 2.0. I also sample (8, 7) in the second face, where the weights 0.3, 0.5 and 0.2 on elevations 2, 4 and 3 give 3.2. With 7 at the shared vertex the result there would be 4.7.

The direct mode tests gain the matching value checks. The four vertices of twoTriangles lie on the plane 1 + x / 10 + y / 5, so (2, 3) has to give 1.8 and (8, 7) has to give 3.2. In the hole test the lookup at (0.5, 1.5) already fills z, and it should be 2.0. These lookups go through a small function that returns NaN when the status is not kOk. EXPECT_NEAR fails on NaN, so a missing elevation and a wrong one both show up as failures without a separate status check for each sample.

The shuffled lattice can take the same treatment, with a tolerance that follows from its own shifts. Each face is a triangle, so the number of visible triangles must equal faces.size(). Its elevation is the sum of the node indices, which is a plane of slope one in x and in y. A vertex shifted by less than half the tolerance in each direction is therefore off that plane by less than one tolerance, and interpolation inside a triangle cannot increase that. An allowance of two tolerances covers this with room for rounding, and one sample per cell visits the whole lattice.

I do not assert that the retriangulated path leaves every edge unlocked when locking is off, nor how it treats a ring of faces around a hole. Both probably behave as one would guess, but applying the faces as boundaries may have effects on them that still have to be checked. Everything I do expect follows from the vertex coordinates, from the header's description of the two paths, or from checks the tests already make.

@@ -1,13 +1,14 @@
 /*
  * Checks how a surface is built from a list of faces. A VelkMultiPolyFaceReader wraps a vector of
  * point arrays, and addFaceList takes it with two switches: the first retriangulates, the second
- * locks the edges. Some tests load faces directly into an empty surface, one runs both ways, and
+ * locks the edges. Some tests load faces directly into an empty surface, two run both ways, and
  * one adds faces to a surface that already has points. Results are read back as visible plan area,
- * elevation lookups, point counts and edge flags.
+ * visible triangles, elevations, point counts and edge flags.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -37,16 +38,55 @@
     return {face({{0, 0, 1}, {10, 0, 2}, {0, 10, 3}}), face({{10, 0, 2}, {10, 10, 4}, {0, 10, 3}})};
 }
 
-// 3 x 3 unit squares from (0, 0), each a face of four vertices, given clockwise.
-std::vector<KoArray<KoGePoint3d>> squareFaces()
+// 3 x 3 unit squares from (0, 0), each a face of four vertices, all given in the same direction.
+// Every vertex has the elevation x + y, so the surface is that plane however a square is split.
+std::vector<KoArray<KoGePoint3d>> squareFaces(bool clockwise = true)
 {
     std::vector<KoArray<KoGePoint3d>> faces;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             const double x = i, y = j;
-            faces.push_back(face({{x, y, x + y}, {x, y + 1, x + y + 1}, {x + 1, y + 1, x + y + 2}, {x + 1, y, x + y + 1}}));
+            const KoGePoint3d p00{x, y, x + y}, p10{x + 1, y, x + y + 1};
+            const KoGePoint3d p11{x + 1, y + 1, x + y + 2}, p01{x, y + 1, x + y + 1};
+            faces.push_back(clockwise ? face({p00, p01, p11, p10}) : face({p00, p10, p11, p01}));
         }
     return faces;
+}
+
+std::vector<std::uint32_t> visibleTriangles(VelkSurfaceTinImp& tin)
+{
+    std::vector<std::uint32_t> visible;
+    for (std::uint32_t t = 0; t < tin.records().triangleCount(); ++t)
+        if (tin.isInNetwork(t) && !tin.getDeletedFlag(t)) visible.push_back(t);
+    return visible;
+}
+
+// How many visible triangles have a locked side between the plan positions of a and b: two for a
+// side between two faces, one on the rim, none for a side that is missing or not locked.
+int lockedSides(VelkSurfaceTinImp& tin, const KoGePoint3d& a, const KoGePoint3d& b)
+{
+    const auto at = [&](std::uint32_t point, const KoGePoint3d& position) {
+        const VelkSurfaceTinPoint& r = *tin.pointRecord(point);
+        return r.m_x == position.x && r.m_y == position.y;
+    };
+    int count = 0;
+    for (const std::uint32_t t : visibleTriangles(tin)) {
+        const VelkSurfaceTinTriangle& r = *tin.triangleRecord(t);
+        for (std::uint32_t e = 0; e < 3; ++e) {
+            const std::uint32_t p = r.m_points[e], q = r.m_points[(e + 1) % 3];
+            const bool joins = (at(p, a) && at(q, b)) || (at(p, b) && at(q, a));
+            if (joins && tin.getEdgeLockedFlag(t, e)) ++count;
+        }
+    }
+    return count;
+}
+
+// The elevation at (x, y), or NaN where the lookup finds none: EXPECT_NEAR fails on NaN.
+double elevationAt(VelkSurfaceTinImp& tin, double x, double y)
+{
+    double z = 0.0;
+    if (tin.findElevationAtXY(x, y, z) != VelkSurfaceStatus::kOk) return std::numeric_limits<double>::quiet_NaN();
+    return z;
 }
 
 double visiblePlanArea(VelkSurfaceTinImp& tin)
@@ -66,10 +106,11 @@
         VelkSurfaceTinImp tin(true);
         ASSERT_EQ(tin.addFaceList(&reader, false, lock), VelkSurfaceStatus::kOk);
         EXPECT_TRUE(tin.validate(nullptr));
-        std::vector<std::uint32_t> visible;
-        for (std::uint32_t t = 0; t < tin.records().triangleCount(); ++t)
-            if (tin.isInNetwork(t) && !tin.getDeletedFlag(t)) visible.push_back(t);
+        const std::vector<std::uint32_t> visible = visibleTriangles(tin);
         ASSERT_EQ(visible.size(), 2u);
+        // The four vertices lie on the plane 1 + x / 10 + y / 5; one position in each face.
+        EXPECT_NEAR(elevationAt(tin, 2.0, 3.0), 1.8, 1e-9);
+        EXPECT_NEAR(elevationAt(tin, 8.0, 7.0), 3.2, 1e-9);
         // An edge index below 3 means the first triangle has the second as its neighbour, so the
         // faces were linked across their common edge and not just laid side by side.
         EXPECT_LT(tin.triangleRecord(visible[0])->findEdgeFacingNeighbor(visible[1]), 3u);
@@ -100,6 +141,9 @@
     // (0.5, 1.5) lies in the face just left of it.
     EXPECT_NE(tin.findElevationAtXY(1.5, 1.5, z), VelkSurfaceStatus::kOk);
     EXPECT_EQ(tin.findElevationAtXY(0.5, 1.5, z), VelkSurfaceStatus::kOk);
+    EXPECT_NEAR(z, 2.0, 1e-9);
+    // Two triangles for each of the eight faces that are left.
+    EXPECT_EQ(visibleTriangles(tin).size(), 16u);
 }
 
 // A vertex between two points nearer than two tolerances stands for the one a search over all the
@@ -159,22 +203,64 @@
     EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.first, 2.0);
     EXPECT_EQ(seen.second, 7.0);
+    // The surface itself has to hold the elevation reported as kept.
+    std::uint32_t kept = kNoIndex;
+    ASSERT_EQ(tin.findPointAtXY(10, 0, &kept), VelkSurfaceStatus::kOk);
+    EXPECT_EQ(tin.getPoint3d(kept).z, 2.0);
+    // In the second face: 0.3 * 2 + 0.5 * 4 + 0.2 * 3. With 7 at the shared vertex it would be 4.7.
+    EXPECT_NEAR(elevationAt(tin, 8.0, 7.0), 3.2, 1e-9);
     EXPECT_EQ(tin.getNumberOfPoints(VelkSurfacePoint::kAddedPoint, nullptr, nullptr, nullptr), 4u);
 }
 
 TEST(TinFaceList, RetriangulatedFacesShowExactlyTheirArea)
 {
+    for (const bool retriangulate : {false, true})
+        for (const bool clockwise : {true, false}) {
+            SCOPED_TRACE(retriangulate ? "retriangulated" : "direct");
+            SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+            const std::vector<KoArray<KoGePoint3d>> faces = squareFaces(clockwise);
+            VelkMultiPolyFaceReader reader(faces);
+            VelkSurfaceTinImp tin(true);
+            ASSERT_EQ(tin.addFaceList(&reader, retriangulate, true), VelkSurfaceStatus::kOk);
+            EXPECT_TRUE(tin.validate(nullptr));
+            EXPECT_NEAR(visiblePlanArea(tin), 9.0, 1e-12);
+            // Two triangles for each of the nine squares.
+            EXPECT_EQ(visibleTriangles(tin).size(), 18u);
+            double z;
+            EXPECT_EQ(tin.findElevationAtXY(1.3, 2.6, &z, false), VelkSurfaceStatus::kOk);
+            EXPECT_NE(tin.findElevationAtXY(3.5, 1.0, &z, false), VelkSurfaceStatus::kOk);
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j) EXPECT_NEAR(elevationAt(tin, i + 0.3, j + 0.6), i + j + 0.9, 1e-9);
+            // The sides of the squares lie on four lines each way; the first and the last line are
+            // the rim, where a side belongs to one face only.
+            for (int line = 0; line <= 3; ++line)
+                for (int k = 0; k < 3; ++k) {
+                    const double level = line, from = k;
+                    const int sharing = (line == 0 || line == 3) ? 1 : 2;
+                    EXPECT_EQ(lockedSides(tin, {from, level, 0}, {from + 1, level, 0}), sharing);
+                    EXPECT_EQ(lockedSides(tin, {level, from, 0}, {level, from + 1, 0}), sharing);
+                }
+        }
+}
+
+// Two thin triangles on either side of a long side at elevation 0. A Delaunay triangulation of the
+// four vertices takes the short diagonal from (5, -1) to (5, 1) instead, a ridge at elevation 5.
+TEST(TinFaceList, FacesKeepASharedSideThatIsNotDelaunay)
+{
+    const KoGePoint3d left{0, 0, 0}, right{10, 0, 0}, upper{5, 1, 5}, lower{5, -1, 5};
+    const std::vector<KoArray<KoGePoint3d>> faces = {face({left, right, upper}), face({right, left, lower})};
     for (const bool retriangulate : {false, true}) {
         SCOPED_TRACE(retriangulate ? "retriangulated" : "direct");
-        const std::vector<KoArray<KoGePoint3d>> faces = squareFaces();
         VelkMultiPolyFaceReader reader(faces);
         VelkSurfaceTinImp tin(true);
         ASSERT_EQ(tin.addFaceList(&reader, retriangulate, true), VelkSurfaceStatus::kOk);
         EXPECT_TRUE(tin.validate(nullptr));
-        EXPECT_NEAR(visiblePlanArea(tin), 9.0, 1e-12);
-        double z;
-        EXPECT_EQ(tin.findElevationAtXY(1.3, 2.6, &z, false), VelkSurfaceStatus::kOk);
-        EXPECT_NE(tin.findElevationAtXY(3.5, 1.0, &z, false), VelkSurfaceStatus::kOk);
+        EXPECT_NEAR(visiblePlanArea(tin), 10.0, 1e-9);
+        EXPECT_EQ(visibleTriangles(tin).size(), 2u);
+        EXPECT_EQ(lockedSides(tin, left, right), 2);
+        // Halfway between the long side and the third vertex; on the short diagonal it would be 5.
+        EXPECT_NEAR(elevationAt(tin, 5.0, 0.5), 2.5, 1e-9);
+        EXPECT_NEAR(elevationAt(tin, 5.0, -0.5), 2.5, 1e-9);
     }
 }
 
@@ -234,6 +320,12 @@
     EXPECT_TRUE(tin.validate(nullptr));
     EXPECT_EQ(tin.getNumberOfPoints(VelkSurfacePoint::kAddedPoint, nullptr, nullptr, nullptr),
               std::uint32_t{kNodes * kNodes});
+    EXPECT_EQ(visibleTriangles(tin).size(), faces.size());
+    // The elevation i + j rises by one per unit in x and in y, so a shift below half a tolerance
+    // in each moves a vertex off that plane by less than one tolerance.
+    for (int j = 0; j + 1 < kNodes; ++j)
+        for (int i = 0; i + 1 < kNodes; ++i)
+            EXPECT_NEAR(elevationAt(tin, -13.37 + i + 0.25, 5.21 + j + 0.5), i + j + 0.75, 2.0 * tol);
     // Shifts inside the lattice cancel between neighbouring triangles; only the rim, 4 x 39 = 156
     // long, can change the area of 1521. An allowance of 160 tolerances covers shifts below half a
     // tolerance there.
